Texts from the language file can spoil the place they are put into. A file type name that contains a "|" breaks the save dialog's filter apart, so the later names and patterns no longer pair up and the chosen index points at the wrong entry. A name that already brings its own pattern list shows two lists. A decimal key rule that mentions "%1" twice shows the second one as it stands.

Such translations should still give a working filter with one pattern list per name, and a rule that names the separators at each mark. Translations without these traits should read as they do today.

Two functions here insert words from the language file into a text that has a structure of its own. `filterInLanguage` puts translated names between the bars of a dialog filter, and `keyRuleText` puts the decimal separators into a translated sentence. Both take the translation as it comes, so a translator who writes something reasonable can still damage the result.

The filter is the more serious case. The function splits at "|", looks up each name under "FileType" plus the first ending, and joins the parts with "|" again. The comment above it promises that the number and order of the parts stay the same, so that an index still fits. That promise holds only while no translated name contains a bar, because `out += part` writes whatever `textOr` returned.

Take the filter "Jpeg (*.jpg *.jpeg)|*.jpg *.jpeg|Bitmap (*.bmp)|*.bmp" and a `FileTypeJpg` text of "JPEG|JPG", with no text for the bitmap. The present lines return "JPEG|JPG (*.jpg *.jpeg)|*.jpg *.jpeg|Bitmap (*.bmp)|*.bmp". That is five parts instead of four, so the first entry now pairs "JPEG" with the pattern "JPG (*.jpg *.jpeg)", and the second pairs "*.jpg *.jpeg" with "Bitmap (*.bmp)". The graph page passes its save filter through this function, and the dialog state keeps a `FilterIndex` that counts pairs, so one such name upsets every entry from that point on.

With the new lines the same input gives "JPEG/JPG (*.jpg *.jpeg)|*.jpg *.jpeg|Bitmap (*.bmp)|*.bmp". I replace the bar with a slash rather than fall back on the given name. The fallback would also keep the filter whole, but it would drop a usable translation and put a name in another language into the dialog. A slash means much the same to the person reading it.

The second fault concerns the bracketed list. The present code cuts the given name at the first " (", keeps the rest as `tail`, and appends it to the translation. A translator who copies the whole visible name, for example "Bild (*.jpg)" for "Picture (*.jpg)", gets "Bild (*.jpg) (*.jpg)". This is an easy mistake to make, because the dialog shows the name together with its list.

The new code cuts the translation at "(*", drops the blanks before that point, and then appends the list of the given name, so the result is "Bild (*.jpg)". I prefer the given list to the translator's, because it comes with the filter and belongs to the patterns that are really used, while a copied list can become outdated. Anything the translator writes after the opening "(*" goes as well, which I accept, since that text is nearly always just the rest of the list.

Two conditions limit that cut. It happens only when the given name has a list of its own to append; with "Picture|*.jpg" a translation of "Bild (*.jpg)" stays whole, because otherwise the list would disappear altogether. If nothing remains after the cut, because the translation is only "(*.jpg)", the given words are used, so the entry does not end up without a name.

I considered comparing the end of the translation with the given list and skipping the append when they match. That handles the exact copy but fails as soon as the lists differ, for example when the translator wrote "(*.jpg)" and the filter says "(*.jpg *.jpeg)". Cutting at "(*" covers both. Ordinary brackets in a translation, such as "Bild (bunt)", do not start with "(*" and therefore survive.

The decimal rule has a smaller fault of the same kind. It searches for "%1" once and replaces that one occurrence. With a comma as separator, a translation reading "Ziffern, Minus und %1. Trennzeichen: %1" becomes "Ziffern, Minus und ,. Trennzeichen: %1", and the raw mark shows up in the status bar after a refused key. The new lines fill both places.

For that I write a small helper, `fillMark`, which continues its search after the value it has just inserted. It therefore always moves forward and does not look inside the inserted text. A text without the mark leaves the helper untouched, which keeps the existing rule that such a translation is used as it is. The built-in English sentence has one mark and comes out as before.

The loop in `filterInLanguage` currently does the pairing, the building of the key, the cutting of the name and the joining in one nested block. Adding three more conditions there would make it hard to follow. I move the key into `fileTypeKey` and the name into `fileTypeName`, so the loop only decides which parts are names and joins them. The splitting stays where it is, because the given filter is well formed and its bars really are separators.

The key itself must not change, because language files rest on it. `fileTypeKey` takes the same first ending up to a blank and changes its letters in the same way, so "*.jpg *.jpeg" still gives "FileTypeJpg" and "*.*" still gives "FileType*". It returns an empty key where the present code skips the lookup, which is when the list has no dot or nothing follows the dot. A last name without patterns also gets an empty key and is copied unchanged.

All helpers sit in unnamed namespaces, and the two public functions keep their signatures, so callers need nothing new. The file gains `<string>` and `<string_view>`, which the helpers use directly. The comment above `filterInLanguage` can now state its promise without a silent condition, and the opening comment of the file should mention that translated texts are made to fit their place.

Tests should pin the three faulty inputs with their exact results: the name with a bar, the name with a copied list and the rule with two marks. Next to these I would check a translated name with a list shorter than the filter's, a translation that consists only of a list, and a given name without a list whose translation has one. A plain "Bild" and a filter with a trailing name without patterns should guard the results that must not move. For the rule, a point as separator is also worth a case, because there each mark becomes ", ." and the value is longer than the mark.

@@ -3,16 +3,35 @@
  * rules for refused keys and the names in file dialogs. A typed key goes through filterKey, which
  * sets Key to 0 when the field must not receive it; for a refusal, the rule from keyRuleText goes
  * to refuseKey, which beeps and writes it in the status bar.
+ * A text from the language file is made to fit its place: a file type name stays one part of its
+ * filter and shows one pattern list, and the decimal rule names the separators at each "%1".
  */
 #include "forms/Page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/FailureText.h"
 
 namespace qv {
+
+namespace {
+
+// Puts value in place of each "%1" of text: a translation may need it twice, or not at all.
+std::string fillMark(std::string text, std::string_view value) {
+    constexpr std::string_view Mark = "%1";
+    size_t p = text.find(Mark);
+    while (p != std::string::npos) {
+        text.replace(p, Mark.size(), value);
+        p = text.find(Mark, p + value.size());  // goes on behind the value just put in
+    }
+    return text;
+}
+
+}  // namespace
 
 void TPage::ShowErrorBox(ErrorKey key) {
     host_.messageBox(app_.Errors.text(key), app_.Errors.text(ErrorKey::ErrorMain), MsgIcon::Error, MsgButtons::Ok);
@@ -61,6 +80,43 @@
     StatusBar1.notePanel0(std::move(rule));
 }
 
+namespace {
+
+// The language key for a pattern list, from its first ending: "*.jpg *.jpeg" -> "FileTypeJpg".
+// Empty when the list has no ending to name.
+std::string fileTypeKey(std::string_view patterns) {
+    const size_t dot = patterns.find('.');
+    if (dot == std::string_view::npos) return {};
+    // Takes the first ending up to a space or the end of the list. "*.*" gives "*", which has no
+    // letters to change and is looked up as "FileType*".
+    std::string ending(patterns.substr(dot + 1, patterns.find(' ', dot) - dot - 1));
+    if (ending.empty()) return {};
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ending[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(ending[0])));
+    return "FileType" + ending;
+}
+
+// The name in the language, followed by the pattern list the given name shows: "Picture (*.jpg)"
+// is looked up with "Picture" as the fallback and then gets " (*.jpg)" back.
+std::string fileTypeName(const Language& L, const std::string& key, std::string_view name) {
+    const size_t paren = name.find(" (");
+    const std::string_view given = name.substr(0, paren);
+    const std::string_view list = paren == std::string_view::npos ? std::string_view() : name.substr(paren);
+    std::string words = textOr(L, key, given);
+    // A translation may bring a pattern list of its own; the given one takes its place.
+    if (const size_t own = words.find("(*"); own != std::string::npos && !list.empty()) {
+        words.erase(own);
+        words.erase(words.find_last_not_of(' ') + 1);
+        if (words.empty()) words = given;
+    }
+    // A bar would end the name here and shift every pair after it.
+    std::replace(words.begin(), words.end(), '|', '/');
+    words += list;
+    return words;
+}
+
+}  // namespace
+
 SaveDialogState::Labels fileDialogTexts(const Language& L) {
     // The labels are given by position, so their order must follow the fields of Labels.
     return {textOr(L, "FileDialogLookIn", ""), textOr(L, "FileDialogFileName", ""),
@@ -68,7 +124,8 @@
 }
 
 // Splits the filter at its bars into names and pattern lists, translates the names and joins the
-// parts again. Their number and order stay the same, so an index into the filter still fits.
+// parts again. Their number and order stay the same, whatever a translated name contains, so an
+// index into the filter still fits.
 std::string filterInLanguage(const Language& L, std::string_view filter) {
     std::vector<std::string> parts;
     for (size_t from = 0;;) {
@@ -79,29 +136,12 @@
     }
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
-        std::string part = parts[i];
         // Even parts are names and the odd part after each is its pattern list; a last name
         // without patterns is left alone.
-        if (i % 2 == 0 && i + 1 < parts.size()) {
-            // "*.jpg *.jpeg" -> "Jpg"
-            const std::string& patterns = parts[i + 1];
-            const size_t dot = patterns.find('.');
-            // Takes the first ending up to a space or the end of the list. "*.*" gives "*", which
-            // has no letters to change and is looked up as "FileType*".
-            std::string ending = dot == std::string::npos ? std::string() : patterns.substr(dot + 1, patterns.find(' ', dot) - dot - 1);
-            if (!ending.empty()) {
-                for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                ending[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(ending[0])));
-                // The name keeps its pattern list, as the dialog shows it.
-                const size_t paren = part.find(" (");
-                const std::string tail = paren == std::string::npos ? std::string() : part.substr(paren);
-                // "Picture (*.jpg)" is looked up as "FileTypeJpg", with "Picture" as the fallback,
-                // and then gets " (*.jpg)" back.
-                part = textOr(L, "FileType" + ending, part.substr(0, paren)) + tail;
-            }
-        }
+        const bool named = i % 2 == 0 && i + 1 < parts.size();
+        const std::string key = named ? fileTypeKey(parts[i + 1]) : std::string();
         if (i) out += '|';
-        out += part;
+        out += key.empty() ? parts[i] : fileTypeName(L, key, parts[i]);
     }
     return out;
 }
@@ -115,11 +155,10 @@
     case KeyFilter::Decimal: {
         std::string text = textOr(L, "KeyRuleDecimal",
                                   "Only digits, the minus sign and the decimal separator (%1) can be typed here.");
-        // A comma is named once; with a point, "(%1)" becomes "(, .)". A translation without "%1"
+        // With a comma, "(%1)" becomes "(,)"; with a point, "(, .)". A translation without "%1"
         // is used unchanged.
         const std::string separators = decimalSeparator == ',' ? "," : std::string(", ") + decimalSeparator;
-        if (const size_t p = text.find("%1"); p != std::string::npos) text.replace(p, 2, separators);
-        return text;
+        return fillMark(std::move(text), separators);
     }
     case KeyFilter::BaseDigit:
         return textOr(L, "KeyRuleBaseDigit", "Only the digits 0-9 and the letters A-Z can be typed here.");
